Clean up how unattended options are checked. The number options `--stack`, `--keep-days` and `--keep-free` each spell out the same steps of parsing, refusing and storing. The upper limits of `--grab-minutes`, `--stack` and `--keep-days` are written once in the check and again by hand in the refusal, so one can change without the other. The `--latest` check also tests more than it needs to, and the "goes with --autosave DIR" rules repeat their condition and wording. Say each of these things once. Accepted values, message texts and the order in which problems are reported must stay exactly as they are.

`SetUnattendedOption` handles `--stack`, `--keep-days` and `--keep-free` with three branches of the same shape. Each calls `WholeNumber` with two limits, returns a refusal when no number comes back, and otherwise assigns the number to its field. Only the field, the limits and a few words of the message differ. A reader has to compare the branches line by line to learn that nothing else does, and a further number option would need yet another copy.

The limits are the part most likely to go wrong. The `--stack` check uses `kMostStackedSlots`, but its message says 288 as plain text, and the `--grab-minutes` check uses `kLongestGrabMinutes` while its message says 1440. Changing either constant would leave the program refusing a value with a sentence that states the old limit. `--keep-days` writes 36500 twice, in the call and in the text. I want these upper limits to reach the messages from the same constants that the checks use, and 36500 needs a name for that.

The wording is shared as well. Each refusal in this function reads as the option's name, "must", a rule, and then ", not " with the quoted value. Today the last part is the string `not_this`, which is built before the function knows whether the value is bad, and the option's name is repeated inside each message literal. A small `Refusal` function that takes the name, the rule and the value can hold that form. The name it receives is the one the branch has just compared with its literal, so the output is the same text.

On top of that, `StoreNumber` does the parse, refuse and store sequence for the three plain number options. It is a template on the field's number type because `stack` and `keep_days` are optional `int` values, while `keep_free_mb` is an optional `long long`. It assigns only after `WholeNumber` has returned a number, so a refused value leaves the field as it was, just as the branches do now. The conversion to `int` stays safe, since the upper limits of 288 and 36500 fit easily.

I considered a table of rules with one row per option, but five options of three different kinds do not justify it. `--grab-minutes` also needs `ValidGrabMinutes` after the range check, and `--latest` is not a number at all. `--keep-free` says "above 0" and does not mention its upper limit of `1LL << 40`, so a message generated purely from low and high would change its text. For that reason `StoreNumber` takes the unit and limits as a phrase from the caller, and `--grab-minutes` keeps its own check and uses only `Refusal`. The lower limits of 1 and 2 remain literals, next to the check they belong to.

Take `--stack` with the value 300. At present `WholeNumber(value, 2, kMostStackedSlots)` gives nothing, and the branch returns "--stack must be a whole number of slots from 2 to 288, not '300'". With `StoreNumber` the phrase is "slots from 2 to " followed by `std::to_string(kMostStackedSlots)`, which is 288, and `Refusal` puts the same sentence together. With the value 12 both forms store 12 and return an empty string. The difference appears only if the constant moves, because then the sentence moves with it.

The `--latest` branch builds the same path twice, once for the extension and once for the file name, and then refuses an empty name, "." and "..". Those three tests add nothing. The filesystem library gives an empty extension for each of those names, and an empty extension is neither ".png" nor ".bmp". For "shots/" the file name is empty and so is the extension, so the value is refused with or without the file name test. "Latest.PNG" is still lowered to ".png" and accepted. The extension alone therefore decides, and the comment should explain why these odd names fail the test.

`UnattendedOptionsProblem` has a similar repetition. Two conditions start with `!autosave`, one return picks between `--keep-days` and `--keep-free` with a conditional expression, and the ending " goes with --autosave DIR" stands in three places. Returning early when `autosave` is true removes the repeated condition, and the ending can be one local string. The function then reads in the order in which it reports: the two keep options first, then a return for a run with a window, then `--grab-minutes` and `--latest`. The comment about the window's menu belongs at that second return, since that is the case it explains.

The order matters when several options are stranded. With `keep_days` and `keep_free_mb` both set and no folder, the present conditional names `--keep-days`, and testing `keep_days` first does the same. With a window and only `grab_minutes` set, both forms return an empty string. `--stack` without `--grab-minutes` is still checked before anything about the folder, so it still wins, even when `autosave` is true.

Callers need no change. The command line passes the name and value and tests the returned text for being empty, and the signatures stay as they are. Tests should pin the complete refusal for each option, the values at both ends of each range and just outside them, and a refused value that follows an accepted one, to show that the stored number survives. For `--latest` I would cover ".png", "..", "shots/" and an upper-case extension. For the combinations, a run with several stranded options should pin which one is named.

@@ -14,6 +14,9 @@
 #include "dsp/quoted_name.h"
 
 namespace {
+
+// The most days --keep-days takes: about a century.
+constexpr int kMostKeptDays = 36500;
 
 std::optional<long long> WholeNumber(std::string_view text, long long low, long long high) {
   long long value = 0;
@@ -32,51 +35,65 @@
   return text;
 }
 
+// The one form of a refused value: the option, what it must be or do, and the value given.
+std::string Refusal(std::string_view name, std::string_view rule, std::string_view value) {
+  return std::string(name) + " must " + std::string(rule) + ", not " + QuotedText(value);
+}
+
+// Stores value in option when it is a whole number from low to high. Otherwise option keeps what
+// it had and the refusal is returned; counted is its wording of the unit and the limits.
+template <class Number>
+std::string StoreNumber(std::optional<Number>& option, std::string_view name,
+                        std::string_view value, long long low, long long high,
+                        const std::string& counted) {
+  const std::optional<long long> n = WholeNumber(value, low, high);
+  if (!n) return Refusal(name, "be a whole number of " + counted, value);
+  option = Number(*n);
+  return {};
+}
+
 }  // namespace
 
 std::string SetUnattendedOption(UnattendedOptions& o, std::string_view name,
                                 std::string_view value) {
-  const std::string not_this = ", not " + QuotedText(std::string(value));
   if (name == "--grab-minutes") {
     const std::optional<long long> n = WholeNumber(value, 1, kLongestGrabMinutes);
     if (!n || !ValidGrabMinutes(*n)) {
-      return "--grab-minutes must be a whole number of minutes from 1 to 1440 that divides a "
-             "day (1440), such as 5, 10, 15, 30, 60 or 90" + not_this;
+      const std::string longest = std::to_string(kLongestGrabMinutes);
+      return Refusal(name,
+                     "be a whole number of minutes from 1 to " + longest +
+                         " that divides a day (1440), such as 5, 10, 15, 30, 60 or 90",
+                     value);
     }
     o.grab_minutes = int(*n);
   } else if (name == "--latest") {
-    const std::string ext = Lower(std::filesystem::path(std::string(value)).extension().string());
-    const std::string file = std::filesystem::path(std::string(value)).filename().string();
+    const std::string ext = Lower(std::filesystem::path(value).extension().string());
     // A bare ".png" is refused as well: the filesystem library takes it as a name without an
-    // extension. A value ending in a slash has an empty file name.
-    if (file.empty() || file == "." || file == ".." || (ext != ".png" && ext != ".bmp"))
-      return "--latest must name a .png or .bmp file" + not_this;
+    // extension. So are ".", ".." and a value ending in a slash, which have none either.
+    if (ext != ".png" && ext != ".bmp") return Refusal(name, "name a .png or .bmp file", value);
     o.latest = value;
   } else if (name == "--stack") {
-    const std::optional<long long> n = WholeNumber(value, 2, kMostStackedSlots);
-    if (!n) return "--stack must be a whole number of slots from 2 to 288" + not_this;
-    o.stack = int(*n);
+    return StoreNumber(o.stack, name, value, 2, kMostStackedSlots,
+                       "slots from 2 to " + std::to_string(kMostStackedSlots));
   } else if (name == "--keep-days") {
-    const std::optional<long long> n = WholeNumber(value, 1, 36500);
-    if (!n) return "--keep-days must be a whole number of days from 1 to 36500" + not_this;
-    o.keep_days = int(*n);
+    return StoreNumber(o.keep_days, name, value, 1, kMostKeptDays,
+                       "days from 1 to " + std::to_string(kMostKeptDays));
   } else if (name == "--keep-free") {
-    const std::optional<long long> n = WholeNumber(value, 1, 1LL << 40);
-    if (!n) return "--keep-free must be a whole number of megabytes above 0" + not_this;
-    o.keep_free_mb = *n;
+    return StoreNumber(o.keep_free_mb, name, value, 1, 1LL << 40, "megabytes above 0");
   }
   return {};
 }
 
 std::string UnattendedOptionsProblem(const UnattendedOptions& o, bool autosave, bool window) {
   if (o.stack && !o.grab_minutes) return "--stack goes with --grab-minutes N";
+  if (autosave) return {};
+  const std::string needs_folder = " goes with --autosave DIR";
+  if (o.keep_days) return "--keep-days" + needs_folder;
+  if (o.keep_free_mb) return "--keep-free" + needs_folder;
   // The window may also auto-save into a folder chosen in its menu.
-  if (!autosave && (o.keep_days || o.keep_free_mb))
-    return std::string(o.keep_days ? "--keep-days" : "--keep-free") + " goes with --autosave DIR";
-  if (!autosave && !window) {
-    if (o.grab_minutes) return "--grab-minutes goes with --autosave DIR";
-    if (!o.latest.empty()) return "--latest goes with --autosave DIR";
-  }
+  if (window) return {};
+  if (o.grab_minutes) return "--grab-minutes" + needs_folder;
+  if (!o.latest.empty()) return "--latest" + needs_folder;
   return {};
 }
 
